The TRAC report tests leave several columns and rows unchecked. The grid text test compares nothing for ident, detected, last active, rate, peak, total or three of the four strike classes. The rate limits and the shown distance are tried only with a plot scale of 1.0, and in the large tracker test only a few single idents are looked up. A shifted column or a swapped row could pass unnoticed. Please cover these columns, a plot scale other than 1.0, each filled slot of the large tracker, and a sparse tracker with a negative distance and unclassed strikes.

The grid text test builds a `TRACReport` with a rate of 16 and a trend code of 3, then compares entries of `g.text`. The share checks cover entries 11, 12, 16 and 17, which are the IC share, the first class and the positive and negative totals. Entries 13, 14 and 15, the other three classes, are not compared at the end of that block. Neither are the ident, the two times, the rate, the peak and the total. If two of those columns changed places, these checks would not notice.

The header describes the 18 texts in order: ident, detected, bearing, distance, last active, intensity, trend, rate, peak, total, and then the shares. To make a swap visible, the test row needs a different value in each column of interest. I therefore give it a detected time of "13:05", a last active time of "14:00", a total of 12 and a peak of 48, next to the rate of 16 that is already there.

The total of 12 is deliberate. The classes hold 5, 3 and 2 strikes, so 10 strikes are classed and two are not. The existing comment says that strikes without a class belong to no share, so the class shares must still be taken from 10. With that base the second class reads "3 (30.0%)", the third "2 (20.0%)" and the fourth "0 (0.0%)". A base of 12 would give 25.0% for the second class, and the check would fail.

For the rate, the peak and the total, I compare numbers instead of exact strings. The header names these columns but does not say whether a unit follows the number, and I do not want to fix a format that nothing promises. `ParseLeadingInt` reads the leading digits and ignores what follows, so the check pins the value and the column. It is also what the program offers for reading numbers from text.

The same row is also worth formatting against the unscaled levels. With the limits for a shown distance of 300, a rate of 16 counts as strong. Against 15, 30, 80 and 160 it lies just above the first level and below the second, so the code must be 2. I compare the intensity text with `IntensityWord(2)`, since the exact wording for that code is not spelled out here. The distance is passed in, so 130 must appear as "130".

The rate limits need the same kind of attention. Near the intensity cases, the limits come from a distance of 320, an offset of -20 and a plot scale of 1.0. With a scale of 1.0 it makes no difference whether the offset is applied before or after the multiplication, since both orders give 300. The state's header defines the shown distance as the distance plus the offset, multiplied by the plot scale and floored at 0, and that order deserves a check.

A distance of 170 with a scale of 2.0 separates the two orders. Applied correctly, 170 minus 20 is 150, and twice that is 300, so the limits are 7, 15, 40 and 80. In the wrong order, 340 minus 20 is 320, and the second limit would become 14 after truncation. The present input of 320 at scale 1.0 gives 300 either way, so it cannot reveal that mistake.

I want three more distances in the same table. A distance of 170 at scale 1.0 is shown as exactly 150, where the levels must still stand as they are. A distance of 10 lies below the offset, so its shown distance is floored at 0 and the levels stay unchanged as well. A distance of 620 is shown as 600, which quarters the levels, and with the fraction dropped they become 3, 7, 20 and 40. The factors for 300 and 600 are exact in binary, so the truncated values do not depend on rounding noise.

`ReportDistance` has the same blind spot. It is called with 120, -20 and 1.0, giving 63 in miles and 54 in nautical miles. With 70 and a scale of 2.0, the shown distance is again 100 km, so the same two results must come back. In the wrong order it would be 120 km, which is more than 74 miles. I reuse 63 and 54 because the present checks already establish them, so I need no assumption about how the conversion rounds.

In the large tracker test, the checks near the end compare the ident of row 0 with "B-1" and look up "z-389" and "A-0". If rows 1 and 2 were swapped, or one middle row took its numbers from a neighbour, those checks would stay quiet. A walk over the 390 filled slots closes that gap. A tentative slot must have no row, and a confirmed slot must have the next one, so the expected row number only advances on confirmed cells.

For example, slot 2 must be row 1 with the ident "C-2", a distance of 22 and a total of 5. Slot 13 is tentative, so looking up "N-13" must give -1, and slot 14 must land in row 12. The expected distance, total, rate, peak and trend repeat the formulas by which this test fills the cells, so they must be kept in step with them. An `ASSERT_LT` on the row number stops the walk before it could read past the confirmed rows, and the final count must equal `confirmed`.

A single large case is not enough, because its confirmed cells are packed together. I also want a sparse tracker with only slots 2 and 6 in use. Those two cells must become rows 0 and 1, with the untouched slots leaving no gap. The list size of 3 follows the rule that it holds one entry more than there are rows. This relies on untouched slots of a new tracker being idle and zeroed, which is probably so, and the assertion on `CountConfirmedCells` checks the idle part before the report is built.

The sparse case also carries values the large one lacks. Slot 2 has a distance of -4.5, and the report's header promises 0 for a negative distance. Its six strikes have no class, so the total is 6 while the CG share stays at "0 (0.0%)". Slot 6 has 99.9, which truncates to 99, and four strikes of the last class, so IC reads "4 (100.0%)" and the negative share "100.0". The times 09:05:00 and 23:59:59 check the leading zero and the dropped seconds.

I leave the cell bearing out of both tracker tests. The report rotates it for the display, and the rotation depends on settings that these tests do not set, so an expected value would be a guess. A small helper that builds the ident from a cell's letter and number serves the walk and the sparse case, so the expected text is formed in one place. The existing checks all stay as they are, and nothing outside the tests changes its behaviour.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kLevels[4] = {15, 30, 80, 160};
+
+// The ident a report row shows for a cell: its letter, a dash and its number.
+std::string IdentOf(const StormCell& c) {
+  return std::string(1, static_cast<char>(c.IdentLetter)) + "-" + std::to_string(c.IdentNumber);
+}
 
 TEST(TracReportRows, RateLimitsFallBeyondAShownDistanceOf150) {
   int32_t l[4];
@@ -30,6 +35,20 @@
   // The rates sit on both sides of the limits 7, 15 and 40; every rate from 40 upward gives code
   // 4.
   for (auto c : cases) EXPECT_EQ(CellIntensity(c.rate, l), c.code) << c.rate;
+
+  // The shown distance is (distance - 20) x plot scale. Up to 150 the levels stand unchanged; beyond
+  // it they fall in proportion, with the fraction dropped.
+  struct {
+    double distance, scale;
+    std::vector<int32_t> limits;
+  } shown[] = {{10, 1.0, {15, 30, 80, 160}},   // nearer than the offset
+               {170, 1.0, {15, 30, 80, 160}},  // D = 150
+               {170, 2.0, {7, 15, 40, 80}},    // D = 300
+               {620, 1.0, {3, 7, 20, 40}}};    // D = 600
+  for (const auto& c : shown) {
+    CellRateLimitsFor(c.distance, -20, c.scale, kLevels, l);
+    EXPECT_EQ((std::vector<int32_t>(l, l + 4)), c.limits) << c.distance << " x " << c.scale;
+  }
 }
 
 TEST(TracReportRows, GridTextsSharesAndDistances) {
@@ -41,6 +60,10 @@
   r.CellRate = 16;
   r.TrendCode = 3;
   r.CellBearing = 12.345;
+  r.Detected = "13:05";
+  r.LastActive = "14:00";
+  r.TotalStrikes = 12;  // two of them without a class
+  r.PeakRate = 48;
   int32_t l[4];
   CellRateLimitsFor(320, -20, 1.0, kLevels, l);
   // A rate of 16 against the limits 7, 15, 40 and 80 gives intensity 3. The bearing 12.345 is
@@ -57,6 +80,21 @@
   EXPECT_EQ(g.text[12], "5 (50.0%)");
   EXPECT_EQ(g.text[16], "70.0");
   EXPECT_EQ(g.text[17], "30.0");
+  // The remaining columns; the numbers are compared by value, whatever may follow the digits.
+  EXPECT_EQ(g.text[0], "B-3");
+  EXPECT_EQ(g.text[1], "13:05");
+  EXPECT_EQ(g.text[4], "14:00");
+  EXPECT_EQ(ParseLeadingInt(g.text[7]), 16);
+  EXPECT_EQ(ParseLeadingInt(g.text[8]), 48);
+  EXPECT_EQ(ParseLeadingInt(g.text[9]), 12);
+  EXPECT_EQ(g.text[13], "3 (30.0%)");
+  EXPECT_EQ(g.text[14], "2 (20.0%)");
+  EXPECT_EQ(g.text[15], "0 (0.0%)");
+  // Against the unscaled levels the same rate of 16 lies between 15 and 30.
+  g = MakeTracGridRow(r, kLevels, 130);
+  EXPECT_EQ(g.intensity, 2);
+  EXPECT_EQ(g.text[3], "130");
+  EXPECT_EQ(g.text[5], IntensityWord(2));
 
   TRACReport none;  // strikes without a class belong to no share
   none.TotalStrikes = 9;
@@ -72,6 +110,9 @@
   EXPECT_EQ(ReportDistance(10, -20, 1.0, 0), 0);
   EXPECT_EQ(ReportDistance(120, -20, 1.0, 1), 63);
   EXPECT_EQ(ReportDistance(120, -20, 1.0, 2), 54);
+  // The offset comes off before the plot scale multiplies: (70 - 20) x 2 is 100 km again.
+  EXPECT_EQ(ReportDistance(70, -20, 2.0, 1), 63);
+  EXPECT_EQ(ReportDistance(70, -20, 2.0, 2), 54);
 }
 
 TEST(TextNumber, LeadingDigitsWithSaturation) {
@@ -130,6 +171,26 @@
   // The lookup ignores letter case. "A-0" belongs to tentative slot 0, so it has no row.
   EXPECT_EQ(s.FindIndexByID("z-389"), confirmed - 1);
   EXPECT_EQ(s.FindIndexByID("A-0"), -1);
+  // Each filled slot in turn: a confirmed one has the next row, a tentative one has none.
+  int row = 0;
+  for (int i = 0; i < 390; ++i) {
+    const StormCell& c = t.Cells[static_cast<size_t>(i)];
+    if (c.Tentative != 0) {
+      EXPECT_EQ(s.FindIndexByID(IdentOf(c)), -1) << i;
+      continue;
+    }
+    ASSERT_LT(row, confirmed);
+    const TRACReport& r = s.TRACReports[static_cast<size_t>(row)];
+    EXPECT_EQ(r.Ident, IdentOf(c));
+    EXPECT_EQ(r.CellDistance, 20 + i) << r.Ident;
+    EXPECT_EQ(r.TotalStrikes, i + 3) << r.Ident;
+    EXPECT_EQ(r.CellRate, i % 50) << r.Ident;
+    EXPECT_EQ(r.PeakRate, 60) << r.Ident;
+    EXPECT_EQ(r.TrendCode, 2) << r.Ident;
+    EXPECT_EQ(s.FindIndexByID(r.Ident), row) << r.Ident;
+    ++row;
+  }
+  EXPECT_EQ(row, confirmed);
 
   s.ReleaseReports();
   EXPECT_EQ(s.FindIndexByID("B-1"), -1);
@@ -138,4 +199,42 @@
   EXPECT_TRUE(s.TRACReports.empty());
 }
 
+// Two confirmed cells with idle slots around them, one of them at a negative distance.
+TEST(TracReportRows, IdleSlotsLeaveNoGapBetweenRows) {
+  zvtest::StateFixture f;
+  ZarvaneState& s = *f.state;
+  s.CreateTracker();
+  TStormCell& t = *s.Tracker;
+  ASSERT_GE(t.CellCount, 8);
+  for (int slot : {2, 6}) {
+    StormCell& c = t.Cells[static_cast<size_t>(slot)];
+    c.Active = 1;
+    c.Tentative = 0;
+    c.IdentLetter = 'Q';
+    c.IdentNumber = slot;
+    c.DetectTime = 3600 * 9 + 60 * 5;
+    c.LastStrikeTime = 86399;
+  }
+  t.Cells[2].Distance = -4.5;
+  t.Cells[2].ClassCounts[4] = 6;  // no class
+  t.Cells[6].Distance = 99.9;
+  t.Cells[6].ClassCounts[3] = 4;  // -IC
+  ASSERT_EQ(t.CountConfirmedCells(), 2);
+  s.BuildTRACReport(&t, true);
+  ASSERT_EQ(s.TRACReports.size(), 3u);
+  EXPECT_EQ(s.FindIndexByID(IdentOf(t.Cells[2])), 0);
+  EXPECT_EQ(s.FindIndexByID(IdentOf(t.Cells[6])), 1);
+  EXPECT_EQ(s.TRACReports[0].CellDistance, 0);
+  EXPECT_EQ(s.TRACReports[1].CellDistance, 99);
+  EXPECT_EQ(s.TRACReports[0].Detected, "09:05");
+  EXPECT_EQ(s.TRACReports[0].LastActive, "23:59");
+  // Strikes without a class count towards the total and towards no share.
+  TracGridRow g = MakeTracGridRow(s.TRACReports[0], kLevels, 0);
+  EXPECT_EQ(ParseLeadingInt(g.text[9]), 6);
+  EXPECT_EQ(g.text[10], "0 (0.0%)");
+  g = MakeTracGridRow(s.TRACReports[1], kLevels, 79);
+  EXPECT_EQ(g.text[11], "4 (100.0%)");
+  EXPECT_EQ(g.text[17], "100.0");
+}
+
 }  // namespace
